The item tests show that overlong paths, virus names and attributes are refused, but not that the longest permitted ones are still read. A limit that became one byte too strict would pass unnoticed, and items already in the vault would then be unreadable. I want the tests to cover the longest permitted lengths, the 4 MiB limit on the records as a whole, an overlong database version, and a vault limit that equals the item's size. The round trip should also compare each stated fact, including the access time's nanoseconds and both attributes in full.

The tests around the records of an item look at the limits mostly from the outside. The list `lies` has a path of 4097 bytes, a virus name of 1025 bytes, an attribute name of 256 bytes and an attribute value of 65537 bytes, and all of these have to be refused. That proves the limits are not too loose. It does not prove that they are not too strict, and for stored data that second mistake is the more expensive one.

Take a path of 4096 bytes. If the check in `ItemReader` were written with `>=` instead of `>`, the path of 4097 bytes in `lies` would still be refused, and that case would stay green. An item with a path of exactly 4096 bytes, which the format allows, would be reported as damaged. With the new cases such an item is built and opened, and `ASSERT_TRUE(item)` fails as soon as the limit moves inwards by one byte.

The format's header gives these limits as what a reader accepts at most: 4096 for a path, 1024 for the name of a virus or a database, 255 for an attribute name, 65536 for an attribute value and 4 MiB for all records together. So accepting the exact value is part of the contract, and I do not have to guess at the behaviour of the implementation to expect it.

I write the numbers as literals and do not use the header's constants. `lies` already does this with 4097 and 1025, and there is a good reason for it. A test that computes its input from the constant follows the constant wherever it goes. If somebody lowered the path limit, such a test would stay green while older items became unreadable. A literal makes that change visible.

The first new group mirrors `lies`: a vector of functions that each change one part of a `HandMade`. Each entry sets a single length to its maximum, so a failure points to one limit, and `SCOPED_TRACE` gives the index. I also extract the contents every time, because records that are accepted but measured wrongly could shift the place where the packed contents begin.

For the attribute name, the entry states a name length of 255 and supplies `user.` followed by 300 letters. The name therefore takes the first 255 of 305 bytes, and 50 are left for the value. The value entry uses the short name `user.x` with 65536 bytes behind it. I keep these two apart so that the two limits cannot hide each other's mistakes.

The limit on the records as a whole needs its own case, since no single record from the list comes near it. I fill the remaining room with a record of kind 11, which is not among the kinds the format defines and which is therefore passed over. The room is 4 MiB minus the other records and minus the 8 bytes of the record's own head. That gives exactly 4,194,304 bytes, which must be accepted, and one byte more must be refused.

For that refusal I check only that `Read` gives nothing, not the reason. The header promises the limit but not the wording. The reason is probably the usual "it is damaged", but I would have to confirm that before pinning it, and the case does not need it to be useful.

There is also a hole on the refusing side. The name limit applies to virus names and database versions alike, yet `lies` overruns only record 8 and leaves record 9 empty in that entry. A reader that forgot the check for the database would pass. I add an entry with a database version of 1025 bytes beside an ordinary virus name, so that only the database can be the cause. The comment above the list names its entries in order, so it has to mention the new one too.

The writer needs the same attention, because it must be able to produce what its reader accepts. One item with every length at its maximum, and with mode 07777, goes through `Write` and `Read`. It carries 60 attributes with distinct names of 255 bytes and values of 65536 bytes. Each of these records takes 8 + 2 + 255 + 65536 = 65801 bytes, so together they take 3,948,060 bytes, which is close to 4 MiB but still below it.

This item has to be compared with what went in, and here the existing round trip turns out to be incomplete. `ComesBackAsItWasWritten` checks `accessed.tv_sec` but not `accessed.tv_nsec`, the value of the first attribute but not its name, and the name of the second but not its value. It does not look at `facts.size` either. If the access time came back with the right seconds and wrong nanoseconds, the present checks would accept it.

Copying the list of expectations into the second test would copy these omissions as well. I prefer one function that compares two `ItemFacts` field by field and serves both tests. The round trip then compares with `SomeFacts(contents.size())`, the same call that supplied the facts to write, so the expected values have one home. I leave the digest out of the comparison, because the writer fills it in and the test does not state it. The function compares the number of attributes with `ASSERT_EQ` before it indexes them, and it does so after all the other fields, so a wrong count does not hide other differences. Attribute values are compared inside `EXPECT_TRUE`, since a mismatch between two values of 64 KiB would otherwise flood the output.

The last limit is the one given to `WriteItem`. At present a limit of 50 bytes is refused, which says nothing about where the limit really lies. The header says that writing gives up once more than `limit` bytes were written, so a limit equal to the item's size must suffice. I write the item once to learn its size, and then again with that size as the limit. The size should be the same both times, because the contents and facts are the same and the key has a fixed width. I assert first that the size is not zero, as otherwise two failed writes would look like agreement.

All of this concerns tests only, and the existing refusals keep their inputs and expected reasons. What the new cases should pin down is the pair of values on either side of a limit: 4096 and 4097 for a path, 1024 and 1025 for a database version, 255 and 256 for an attribute name. With both sides fixed, a limit can no longer drift in either direction without a failing test.

@@ -245,6 +245,28 @@
     return facts;
 }
 
+// Compares each field but the digest, which the writer fills in and no test states.
+void ExpectSameFacts(const ItemFacts& actual, const ItemFacts& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.accessed.tv_sec, expected.accessed.tv_sec);
+    EXPECT_EQ(actual.accessed.tv_nsec, expected.accessed.tv_nsec);
+    EXPECT_EQ(actual.modified.tv_sec, expected.modified.tv_sec);
+    EXPECT_EQ(actual.modified.tv_nsec, expected.modified.tv_nsec);
+    EXPECT_EQ(actual.virusName, expected.virusName);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.size, expected.size);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name) << i;
+        // Not `EXPECT_EQ`, which would print values of up to 64 KiB.
+        EXPECT_TRUE(actual.attributes[i].value == expected.attributes[i].value) << i;
+    }
+}
+
 TEST_F(Item, ComesBackAsItWasWritten) {
     std::string large;
     while (large.size() < 300'000) {
@@ -258,21 +280,30 @@
         ASSERT_TRUE(item) << m_why;
         EXPECT_EQ(Contents(*item), contents);
         EXPECT_TRUE(m_isWhole) << m_why;
-        const ItemFacts& facts = item->Facts();
-        EXPECT_EQ(facts.path, "/home/alice/\xFF\n name");
-        EXPECT_EQ(facts.owner, 4294967294U);
-        EXPECT_EQ(facts.group, 7U);
-        EXPECT_EQ(facts.mode, 06640U);
-        EXPECT_EQ(facts.accessed.tv_sec, -5);
-        EXPECT_EQ(facts.modified.tv_sec, 5'000'000'000);
-        EXPECT_EQ(facts.modified.tv_nsec, 999'999'999);
-        ASSERT_EQ(facts.attributes.size(), 2U);
-        EXPECT_EQ(facts.attributes[0].value, "\0\xFF"s);
-        EXPECT_EQ(facts.attributes[1].name, "user.empty");
-        EXPECT_EQ(facts.virusName, "Test.Virus");
-        EXPECT_EQ(facts.database, "1.00");
-        EXPECT_EQ(facts.kept, 1'800'000'000);
-    }
+        ExpectSameFacts(item->Facts(), SomeFacts(contents.size()));
+    }
+}
+
+TEST_F(Item, ComesBackWithTheLongestOfEverything) {
+    ItemFacts facts = SomeFacts(1);
+    facts.path = "/" + std::string(4095, 'p');
+    facts.mode = 07777;
+    facts.virusName = std::string(1024, 'v');
+    facts.database = std::string(1024, 'd');
+    facts.attributes.clear();
+    // Sixty of the largest attributes bring the records close to their own limit of 4 MiB.
+    for (int i = 0; i < 60; ++i) {
+        std::string name = "user." + std::to_string(i) + ".";
+        name.resize(255, 'n');
+        facts.attributes.push_back({name, std::string(65536, 'v')});
+    }
+    const std::string bytes = Write("x", facts);
+    ASSERT_NE(bytes, "") << m_why;
+    const auto item = Read(bytes);
+    ASSERT_TRUE(item) << m_why;
+    EXPECT_EQ(Contents(*item), "x");
+    EXPECT_TRUE(m_isWhole) << m_why;
+    ExpectSameFacts(item->Facts(), facts);
 }
 
 TEST_F(Item, ShowsNothingOfWhatItHolds) {
@@ -303,6 +334,11 @@
     // A limit of 50 bytes is too small for an item holding these facts and 8 bytes of contents.
     EXPECT_EQ(Write("contents", SomeFacts(8), 50), "");
     EXPECT_EQ(m_why, "it is larger than the vault");
+    // A limit of just the item's own size is enough. Only the key differs between the two writes,
+    // so their sizes are the same.
+    const std::size_t size = Write("contents", SomeFacts(8)).size();
+    ASSERT_NE(size, 0U) << m_why;
+    EXPECT_EQ(Write("contents", SomeFacts(8), size).size(), size) << m_why;
 }
 
 TEST_F(Item, IsNotWrittenWithMoreThanItsReaderTakes) {
@@ -400,10 +436,10 @@
 TEST_F(Item, WithRecordsThatLieIsRefused) {
     // One spoiled record set each, in this order. No path, an empty path, a path with a NUL byte,
     // a path of 4097 bytes, and a second path. A nonzero reserved byte. No numbers, and an owner
-    // record 3 bytes long. A name with a NUL byte, and one of 1025 bytes. An empty attribute, an
-    // empty attribute name, a name longer than its record, a 256-byte name, a 65537-byte value,
-    // and a name with a NUL byte. A second owner. A record running past the records, or with
-    // length 0xFFFFFFFF. Five bytes too short for a header.
+    // record 3 bytes long. A name with a NUL byte, and a virus and a database name of 1025 bytes.
+    // An empty attribute, an empty attribute name, a name longer than its record, a 256-byte name,
+    // a 65537-byte value, and a name with a NUL byte. A second owner. A record running past the
+    // records, or with length 0xFFFFFFFF. Five bytes too short for a header.
     const std::vector<std::function<void(HandMade&)>> lies{
         [](HandMade& made) { made.path.clear(); },
         [](HandMade& made) { made.path = Record(1, ""); },
@@ -415,6 +451,7 @@
         [](HandMade& made) { made.numbers[4] = '\3'; },
         [](HandMade& made) { made.names = Record(8, "a\0b"s) + Record(9, ""); },
         [](HandMade& made) { made.names = Record(8, std::string(1025, 'v')) + Record(9, ""); },
+        [](HandMade& made) { made.names = Record(8, "v") + Record(9, std::string(1025, 'd')); },
         [](HandMade& made) { made.more = Record(10, ""); },
         [](HandMade& made) { made.more = Record(10, Number(0, 2) + "value"); },
         [](HandMade& made) { made.more = Record(10, Number(7, 2) + "user.x"); },
@@ -446,6 +483,43 @@
     ExpectRefused(made, "it is damaged");
 }
 
+// The longest path, virus name, database name, attribute name and attribute value, each in an item
+// of its own. One byte more of any is among the lies above.
+TEST_F(Item, WithARecordAtItsLimitIsRead) {
+    const std::vector<std::function<void(HandMade&)>> longest{
+        [](HandMade& made) { made.path = Record(1, "/" + std::string(4095, 'p')); },
+        [](HandMade& made) { made.names = Record(8, std::string(1024, 'v')) + Record(9, "1"); },
+        [](HandMade& made) { made.names = Record(8, "v") + Record(9, std::string(1024, 'd')); },
+        [](HandMade& made) {
+            made.more = Record(10, Number(255, 2) + "user." + std::string(300, 'n'));
+        },
+        [](HandMade& made) {
+            made.more = Record(10, Number(6, 2) + "user.x" + std::string(65536, 'v'));
+        },
+    };
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        SCOPED_TRACE(i);
+        HandMade made;
+        longest[i](made);
+        const auto item = Read(made.Bytes());
+        ASSERT_TRUE(item) << m_why;
+        EXPECT_EQ(Contents(*item), made.contents);
+        EXPECT_TRUE(m_isWhole) << m_why;
+    }
+}
+
+TEST_F(Item, WithMoreThanFourMebibytesOfRecordsIsRefused) {
+    HandMade made;
+    const std::string more = made.more;
+    const std::size_t others = (made.path + made.numbers + made.names + more).size();
+    // What a record of an unknown kind can hold besides its own head of 8 bytes.
+    const std::size_t room = (std::size_t{4} << 20U) - others - 8;
+    made.more = more + Record(11, std::string(room, 'r'));
+    EXPECT_TRUE(Read(made.Bytes())) << m_why;
+    made.more = more + Record(11, std::string(room + 1, 'r'));
+    EXPECT_FALSE(Read(made.Bytes()));
+}
+
 TEST_F(Item, WithContentsThatLieGivesNoMoreThanItSaid) {
     HandMade made;
     // Sizes 11 and 13 for 12 bytes. Eight million bytes against a stated 12. Bytes after the
